The line writer tests check the bytes the caller receives in detail, but they say little about how the same text looks on the sysop's screen. The echo test compares characters alone, so text painted in the wrong colour on the local console would pass. Please have the tests pin both the characters and their colours on the local row, for ANS and ASC callers, for colour codes in the middle of a text, for stray "@" signs and for literal names. A colour should also be shown to hold from one text to the next.

WriteCodedText has two outputs: the bytes for the caller and the echo on the local console. The comment above kEsc says as much, and it also says that a table covers the caller's bytes. The local end has no such table. The test TextIsEchoedOnTheLocalConsole writes "Hello @X0Fthere" and then compares ScreenRow(1).substr(0, 11) with "Hello there".

That comparison leaves two things open. ScreenRow collects the character byte of each cell, while a screen cell holds a character and an attribute, so the colour is not part of the result. The substr call also limits the check to the first eleven columns, so a stray character in column 12 would not be noticed. The text contains a colour code, yet the outcome of that code on the screen is not asserted in this test.

Take "Hello @X0Fthere" as an example. If the writer applied the code too early, all eleven cells would carry attribute 0F. If it ignored the code locally, all eleven would stay at 07. In both cases the present comparison still sees "Hello there" and passes. Under the new check the expected value is "[07]Hello [0F]there", so the first fault would read "[0F]Hello there" and the second "[07]Hello there", and both would fail.

A check on Console.attribute after the call cannot replace this. It tells me which colour the next character would take, not which colour the characters already on the screen received. With "a@X02b@X0Dc" the final attribute is 0D whether or not the b was painted in 02. I therefore want to read the cells themselves, and keep the final attribute as a second column of the expectation.

For reading the cells I use a small helper, ColouredRow, that turns a row into one string. It writes the attribute as two hex digits in brackets before the first cell and again wherever the attribute changes. "a@X02b@X0Dc" for an ANS caller becomes "[07]a[02]b[0D]c", and for an ASC caller "[07]abc". I considered comparing one vector of characters with one vector of attributes, but a single string keeps each table row on one line, and a failing comparison prints something a person can read at once.

The helper also has to decide where the row ends. A fresh screen consists of spaces in attribute 07, so I drop such cells from the right end and keep everything else. This removes the need for a column count, and it means that unexpected output further right shows up in the result. The rule has one limit: trailing spaces written in 07 look the same as an untouched screen. No case in the new table ends that way, so nothing is hidden there.

Painted blanks are the opposite case, and they deserve a row of their own. "@X4A  @X07" writes two spaces on a red background and then returns to 07. The helper keeps the two cells because their attribute is 4A, and the expected row is "[4A]  " with a final attribute of 07. A helper that trimmed all trailing spaces would make this indistinguishable from an empty row, so the trimming condition must look at the attribute as well as the character.

The colour values themselves are easy to state. The attribute byte has the background in its high half and the foreground in its low half, with the blink bit on top, which is the same layout as the two digits after "@X". So "@X87hi" is expected as "[87]hi" and "@XCFhi" as "[CF]hi". The lower-case form "@x4ahi" must give "[4A]hi". A code with no text after it, "@X1E", paints no cell, so its row is empty while the attribute is 1E.

Stray "@" signs belong in the table too. "@X1", "@XG0", "end @", "@NAME" and "sysop@Example.org" are plain text, so they must appear unchanged in 07 and leave the attribute at 07. "@@X07" shows one "@" and then acts on the code. I leave "@CLS@" out of this table: the effect of that code on the local screen is a question of its own, and I would have to check the writer before asserting a particular row for it.

The loop follows the pattern of WriterSendsExactBytes: SetUp, one case, TearDown. The fresh fixture matters even more here, because the cursor and the screen contents of one case would otherwise move the text of the next one. I also set foreground 7 and background 0 explicitly before each write, so that the starting colour of every expectation stands in the test itself.

Three smaller places profit from the same helper. With macros off, "@NAME@" should show on the sysop's screen as text, not just go to the caller that way. In LiteralTextIsNeverACode the text starts with "@X0F", so the row should read "[07]@X0F@NAME@??" and the attribute should still be 07; today the visible checks there compare bytes and characters only. A short new test covers persistence: "@X1Eab", then "cd", then the literal "@X4A" should give "[1E]abcd@X4A". That pins both that a later text continues in the current colour and that the literal writer uses this colour without acting on the code inside its own text.

All existing assertions stay as they are, including the substr comparison, since the new ones stand beside them. The helper reads ScreenCell and kScreenColumns directly, so I include pc/video_memory.h by name and do not lean on the support header for it. The comment that describes the tables has to mention the second one, or it would be incomplete. The writer needs no change: these expectations describe what it should already do, and a failure would point to a real difference between the two ends.

@@ -11,6 +11,7 @@
 #include "macro/macro_state.h"
 #include "macro_test_support.h"
 #include "pc/console.h"
+#include "pc/video_memory.h"
 
 using namespace upleech;
 
@@ -19,8 +20,9 @@
 using macro_test::MacroTest;
 
 // Runs coded text through the line writer and checks both ends: the bytes the caller gets, read
-// with Sent(), and the colour, row and cursor of the local console. A table covers the caller's
-// bytes, and the later tests set up Macro, Kit or Console, write, and look at what changed there.
+// with Sent(), and the colour, row and cursor of the local console. One table covers the caller's
+// bytes, a second one the characters and colours of the local row, and the later tests set up
+// Macro, Kit or Console, write, and look at what changed there.
 // For an ANS caller a colour code changes both ends, for an ASC caller neither, while "@CLS@" is
 // sent to both kinds.
 const std::string kEsc = "\x1b";
@@ -61,6 +63,56 @@
     {"@NAME", "ANS", "@NAME"},
 };
 
+// The used part of a screen row with its colours: the attribute stands as "[1E]" before the first
+// cell and before each cell whose attribute differs from its left neighbour's. Spaces in 07 at the
+// right end are left out, as a fresh screen consists of them.
+std::string ColouredRow(int row) {
+  int last = kScreenColumns;
+  while (last > 0 && ScreenCell(last, row)[0] == ' ' && ScreenCell(last, row)[1] == 0x07) --last;
+  std::string text;
+  int colour = -1;
+  for (int column = 1; column <= last; ++column) {
+    const uint8_t* cell = ScreenCell(column, row);
+    if (cell[1] != colour) {
+      colour = cell[1];
+      text += '[';
+      text += HexDigits[colour >> 4];
+      text += HexDigits[colour & 0x0F];
+      text += ']';
+    }
+    text += static_cast<char>(cell[0]);
+  }
+  return text;
+}
+
+struct EchoCase {
+  const char* text;
+  const char* graphics;
+  const char* shown;  // row 1 as ColouredRow gives it
+  int attribute;      // the console's attribute afterwards
+};
+
+// Each case starts in attribute 07. The attribute byte is laid out like the two digits of the
+// code, so "@X1E" paints in 1E.
+const std::vector<EchoCase> kEchoCases = {
+    {"", "ANS", "", 0x07},
+    {"plain text", "ANS", "[07]plain text", 0x07},
+    {"@X1E", "ANS", "", 0x1E},
+    {"@x4ahi", "ANS", "[4A]hi", 0x4A},
+    {"@X87hi", "ANS", "[87]hi", 0x87},
+    {"@XCFhi", "ANS", "[CF]hi", 0xCF},
+    {"a@X02b@X0Dc", "ANS", "[07]a[02]b[0D]c", 0x0D},
+    {"a@X02b@X0Dc", "ASC", "[07]abc", 0x07},
+    // Blanks are painted too.
+    {"@X4A  @X07", "ANS", "[4A]  ", 0x07},
+    {"end @", "ANS", "[07]end @", 0x07},
+    {"@X1", "ANS", "[07]@X1", 0x07},
+    {"@XG0", "ANS", "[07]@XG0", 0x07},
+    {"@@X07", "ANS", "[07]@", 0x07},
+    {"@NAME", "ANS", "[07]@NAME", 0x07},
+    {"sysop@Example.org", "ANS", "[07]sysop@Example.org", 0x07},
+};
+
 TEST_F(MacroTest, WriterSendsExactBytes) {
   for (const WriterCase& c : kWriterCases) {
     // A fresh fixture for each row keeps one row's bytes and colours out of the next. The
@@ -74,6 +126,20 @@
   }
 }
 
+TEST_F(MacroTest, WriterPaintsTheLocalRow) {
+  for (const EchoCase& c : kEchoCases) {
+    // A fresh fixture for each row, as above: it also clears the screen and homes the cursor.
+    SetUp();
+    Macro.Door.Graphics = c.graphics;
+    SetForeground(7);
+    SetBackground(0);
+    WriteCodedText(c.text);
+    EXPECT_EQ(ColouredRow(1), c.shown) << "text " << c.text << " for " << c.graphics;
+    EXPECT_EQ(Console.attribute, c.attribute) << "text " << c.text << " for " << c.graphics;
+    TearDown();
+  }
+}
+
 TEST_F(MacroTest, WriteCodedLineEndsEveryLine) {
   WriteCodedLine("");
   EXPECT_EQ(Sent(), "\r\n");
@@ -87,6 +153,7 @@
   Macro.Door.UserName = "JOHN";
   WriteCodedText("@NAME@");
   EXPECT_EQ(Sent(), "@NAME@");
+  EXPECT_EQ(ColouredRow(1), "[07]@NAME@");
 }
 
 TEST_F(MacroTest, ColourCodeSetsTheLocalColours) {
@@ -109,6 +176,15 @@
 TEST_F(MacroTest, TextIsEchoedOnTheLocalConsole) {
   WriteCodedText("Hello @X0Fthere");
   EXPECT_EQ(ScreenRow(1).substr(0, 11), "Hello there");
+  EXPECT_EQ(ColouredRow(1), "[07]Hello [0F]there");
+}
+
+TEST_F(MacroTest, ColourHoldsForLaterTexts) {
+  WriteCodedText("@X1Eab");
+  WriteCodedText("cd");
+  // The literal writer takes the colour in force and does not act on the code in its text.
+  WriteCodedLiteral("@X4A");
+  EXPECT_EQ(ColouredRow(1), "[1E]abcd@X4A");
 }
 
 TEST_F(MacroTest, PauseMarkPausesAndSetsThePageCount) {
@@ -168,6 +244,8 @@
   // nor start an escape sequence.
   EXPECT_EQ(Sent(), "@X0F@NAME@??");
   EXPECT_EQ(ScreenRow(1).substr(0, 12), "@X0F@NAME@??");
+  EXPECT_EQ(ColouredRow(1), "[07]@X0F@NAME@??");
+  EXPECT_EQ(Console.attribute, 0x07);
 }
 
 }  // namespace
